A repeating loop can play the same sound on both sides of its seam. The last scattered note may match the first, and an odd tick count puts two ticks together. Scattered notes from pools of three or more should differ there. Odd tick counts should gain one strike, evenly spaced, so tick and tock alternate throughout.

Scatter compares each pick with `last`, so it avoids playing a pool entry twice in a row, but only inside one pass of the loop. The final slot is followed by slot 0 when the loop repeats, and nothing compares those two. Ticks has the same blind spot. It picks the sound with `t % 2`, so an odd `count` ends on a tick, and the next pass opens with another tick.

For Scatter I remember the first pick and check it in the last slot, after the existing check against `last`. On a match I step to the next pool index, and step once more if that index equals `last`. I prefer stepping to drawing again, because another draw would shift the shared `rng` and change this note's start time. With three or more entries, two steps always reach an index that differs from both neighbours. With two entries the steps return to the original pick, and with one entry the note simply repeats, so small pools behave as they do now. A single-note scatter is unaffected, because `first` is still -1 when the check runs.

For example, take a pool of seven and eight slots, where slot 0 picks index 2, slot 6 picks 5 and slot 7 draws 2. Today index 2 plays on both sides of the seam; with the change slot 7 plays index 3. If slot 6 had picked 3, slot 7 would play 4.

For Ticks, an odd count cannot alternate around a loop, so I raise it by one and spread the strikes over `Seconds()`. Rounding up suits the floor: a product from 15 up to 16 is never nearer to 14 than to 16. A 15 s loop at 1 per second gives 15 strikes today, ending on a tick at 14 s. It will give 16 strikes about 0.94 s apart, ending on a tock. Even counts keep dividing by `perSecond`, so their timing stays exactly the same. Tests should pin down the seam pair for pools of one, two and three entries, and both odd and even tick counts.

@@ -166,12 +166,21 @@
 {
     if (pool.empty() || count <= 0) return;
     float slot = Seconds() / static_cast<float>(count);
+    int first = -1;
     int last = -1;
     for (int j = 0; j < count; ++j) {
         int pick = rng.Below(static_cast<int>(pool.size()));
         // This avoids playing the same pool note twice in a row. With a one-note pool, (0 + 1) % 1
         // is 0, so that note repeats.
         if (pick == last) pick = (pick + 1) % static_cast<int>(pool.size());
+        // The first slot follows the last one when the loop repeats, so those two should differ as
+        // well. With a two-note pool the steps may lead back to the same pick, which then stays.
+        if (j == count - 1 && pick == first) {
+            int size = static_cast<int>(pool.size());
+            pick = (pick + 1) % size;
+            if (pick == last) pick = (pick + 1) % size;
+        }
+        if (j == 0) first = pick;
         last = pick;
         // Each note gets its own slot and starts in the first 60% of it. Four notes in 8 s give 2
         // s slots with starts up to 1.2 s in.
@@ -208,10 +217,17 @@
 void LoopBuilder::Ticks(float perSecond, float level)
 {
     int count = static_cast<int>(std::floor(Seconds() * perSecond + 0.01f));
+    float pace = perSecond;
+    // An odd count would put two ticks together at the seam. One more strike, with all of them
+    // spread evenly over the loop, keeps tick and tock alternating.
+    if (count % 2 != 0) {
+        ++count;
+        pace = static_cast<float>(count) / Seconds();
+    }
     Signal tick = Synth::Click(rng, mix.rate, 3100.0f, 6.0f, 0.004f);
     Signal tock = Synth::Click(rng, mix.rate, 2300.0f, 6.0f, 0.005f);
     for (int t = 0; t < count; ++t)
-        mix.Mix(t % 2 == 0 ? tick : tock, static_cast<float>(t) / perSecond, level, true);
+        mix.Mix(t % 2 == 0 ? tick : tock, static_cast<float>(t) / pace, level, true);
 }
 
 void LoopBuilder::Clanks(int count, float level)
